The tests for the multi-I/O, sprinkler and thermostat classes mostly read devices through state texts, whole value lists and stored property text. Several typed getters that answer for one input, output, zone, label, mode or capability are not called directly, so such a getter could break while its neighbouring state text stays right. Please cover these getters, including numbers just outside the range and the error logged for them. Also cover switching the legacy open/close logic off again, and each operation mode turning on its own state only. Existing checks stay, and the device classes don't change.

The three device classes keep most of their values in Properties as text and offer two ways of reading them. One way is the state text, which `_CalcRawStateValueStr` and `_CalcUiStateValueStr` build from a key. The other is the typed getter, which takes a number and returns a bool, an integer or a real. The tests lean on the first way, so I want the second way exercised directly in the same places.

The multi-I/O table of keys shows the gap well. Its loop compares `_CalcRawStateValueStr(c.key)` with a text and then compares the logged errors. That probably passes through the numbered getters inside the class, but nothing in the check says so. If the state text ever took its own path to the value, `GetInputBinaryState` could be off by one and the loop would still pass.

I therefore put a second table right behind that loop and run it on the same module. Each row holds a short name, a call, the expected value and the expected error or null. The calls are stored as `std::function<std::int64_t()>`, so the getters that return a flag and those that return a number fit one table, with true read as 1 and false as 0. Separate tables per return type would repeat the same loop for no gain.

The interesting inputs are the edges. Binary input 3 exists only because the list is filled up to its count, so it must read 0 without an error, while inputs 4 and 0 must read 0 with "input binary index out-of-range". Analog input 3 must read 9, because surplus stored values remain readable, and analog input 4 must read 0 with the analog message. For output 3 the present loop can only say that the key reads "off" and logs one error, whereas the new row says that `GetOutputBinaryState(3)` itself answers false and logs one line.

The legacy open/close logic needs a different kind of check. The test that writes the module out has a device with the setting on and with custom labels stored, and it confirms that the key appears in the written dictionary. It stops there, so nothing shows that the stored labels survive underneath. I read both label getters first, which must give "closed" and "open", and then switch the setting off on the same object.

After the switch, input 1 must display "wet" and input 2 "dry", the row label must name both words, and the raw value of input 1 must still be "on". The written text must no longer contain `LegacyOpenCloseInputLogic`. Using the same object matters here, because a freshly loaded module without the setting could not reveal a label that the legacy logic had overwritten. The block comes before the part on output labels, which builds a module of its own and is not affected.

The counts written by `InitIOCounts` are compared as XML only, just before the second, refused call. I add the four count getters there, because the arguments differ from one another and a getter that reads the wrong key would return a visibly wrong number. The output list is read through `GetOutputBinaryStates` as well and must hold three zeros. These reads change nothing, so the `before` snapshot taken right after them keeps its meaning.

For the Fahrenheit flags, the stored text is "true, true" at the point where I step in. I read both flags, turn the second off and read it again, so the getter has to return both values for an input that exists. A stored false must not log anything, whereas input 3 must answer false and log "input sensor index out-of-range". The first two trip value checks that follow read input 1, whose flag I leave on, so turning off the second flag doesn't disturb them.

On the sprinkler side, the free function `DurationListToZoneMask` takes the zone count as an argument, while the member `ZoneDurationsToMask` has to supply it from the device. I check it on a device with four zones and one with eight, using the text "10, 0, x". The four-zone device gives 0b1101, or 0b0101 with the last zone left out. The eight-zone device gives 0b11111101 and 0b01111101. A member that assumed a fixed count would fail on one of the two.

Zone names are compared as a whole list already, and the loop ends with the row keys. I add a read of every zone by number in that loop, which must match the list and log nothing. Then I ask for the number after the last zone and for zone 0, and both must give "zone index out-of-range" along with one error line each. This works for the cases without zones too, since there zone 1 is simply the number after the last.

The device with `ZoneEnabledFlags` set to 5 has zones 1 and 3 enabled, but only row texts are compared for that today. I add `IsZoneEnabled` for all four zones and compare it with the "Disabled" value in the row of the same zone. Tying the two together is the point, because a user interface that asks the getter and a list that shows the row should never disagree.

The thermostat gets two small tests of its own. One turns each of the four capabilities off in turn and checks all four getters, so a getter bound to the wrong key fails immediately. This is safe to expect, since the header declares each capability true when its key is absent. The other runs through the operation modes 0 to 6 and checks that exactly one of the seven mode states reads "true". Mode 2, for example, must turn on `hvacOperationModeIsCool` and leave `hvacOperationModeIsProgramCool` off.

The existing thermostat checks get the matching typed reads. The device that serves the table of native texts must answer with mode 5, fan mode 1, heater on, cooler off and setpoints of 20.5 and 24. In the table of input values I compare the two input counts with the list sizes and read every item by number. An input filled up with 0 must not log, while the first number above the count must, with one message for temperatures and one for humidities.

I leave a few things out on purpose. The display texts of modes 2, 3 and 4 and the result of a trip value getter for input 0 are not spelled out clearly enough for me to pin them, and a wrong guess would fix a behaviour nobody has decided on. No production code has to change for any of this, and the expectations follow from the present checks and the declared contracts.

@@ -180,6 +180,40 @@
         CLogRecorder log;
         EXPECT_EQ(module._CalcRawStateValueStr(c.key), c.text) << c.key;
         EXPECT_EQ(ErrorLines(log), c.error ? Keys { c.error } : Keys {}) << c.key;
+    }
+    struct GetterCase
+    {
+        const char* call;
+        // The flags convert to 1 or 0, so that one table holds both kinds of getter.
+        std::function<std::int64_t()> get;
+        std::int64_t value;
+        const char* error;
+    };
+    // The numbered getters follow the same ranges as the keys above: a number that exists through
+    // padding or a surplus value is fine, any other logs one error and yields false or 0.
+    const GetterCase getterCases[] = {
+        { "binary input 1", [&] { return module.GetInputBinaryState(1); }, 1, nullptr },
+        { "binary input 2", [&] { return module.GetInputBinaryState(2); }, 0, nullptr },
+        { "binary input 3", [&] { return module.GetInputBinaryState(3); }, 0, nullptr },
+        { "binary input 4", [&] { return module.GetInputBinaryState(4); }, 0,
+            "input binary index out-of-range" },
+        { "binary input 0", [&] { return module.GetInputBinaryState(0); }, 0,
+            "input binary index out-of-range" },
+        { "analog input 1", [&] { return module.GetInputAnalogValue(1); }, 512, nullptr },
+        { "analog input 3", [&] { return module.GetInputAnalogValue(3); }, 9, nullptr },
+        { "analog input 4", [&] { return module.GetInputAnalogValue(4); }, 0,
+            "input analog index out-of-range" },
+        { "binary output 1", [&] { return module.GetOutputBinaryState(1); }, 0, nullptr },
+        { "binary output 2", [&] { return module.GetOutputBinaryState(2); }, 1, nullptr },
+        { "binary output 3", [&] { return module.GetOutputBinaryState(3); }, 0,
+            "output binary index out-of-range" },
+        { "sensor input 1", [&] { return module.GetInputSensorValue(1, false); }, 0,
+            "input sensor index out-of-range" },
+    };
+    for (const GetterCase& c : getterCases) {
+        CLogRecorder log;
+        EXPECT_EQ(c.get(), c.value) << c.call;
+        EXPECT_EQ(ErrorLines(log), c.error ? Keys { c.error } : Keys {}) << c.call;
     }
     // With no values stored, the All keys answer with a sentence of their own instead of an empty
     // text.
@@ -262,6 +296,22 @@
     EXPECT_EQ(Text(plain.WriteElemDict(kDeviceDictForm_Stream)).find("LegacyOpenCloseInputLogic"),
         std::string::npos);
 
+    // The label getters answer with the legacy words too, although wet and dry are stored.
+    EXPECT_EQ(legacy.GetInputBinaryOnLabel(), "closed");
+    EXPECT_EQ(legacy.GetInputBinaryOffLabel(), "open");
+    // The legacy logic only hides the stored labels: once it is off, the same module shows them
+    // again, keeps its raw values and no longer writes the key.
+    legacy.SetLegacyOpenCloseInputLogic(false);
+    EXPECT_EQ(legacy.GetInputBinaryOnLabel(), "wet");
+    EXPECT_EQ(legacy.GetInputBinaryOffLabel(), "dry");
+    EXPECT_EQ(RowOf(legacy.BuildStateList(), "binaryInput2").GetValue("StateLabel"),
+        "Binary Input 2 (wet or dry)");
+    EXPECT_EQ(legacy._CalcUiStateValueStr("binaryInput1"), "wet");
+    EXPECT_EQ(legacy._CalcUiStateValueStr("binaryInput2"), "dry");
+    EXPECT_EQ(legacy._CalcRawStateValueStr("binaryInput1"), "on");
+    EXPECT_EQ(Text(legacy.WriteElemDict(kDeviceDictForm_Stream)).find("LegacyOpenCloseInputLogic"),
+        std::string::npos);
+
     // Output labels: each present label replaces its default.
     const CDeviceMultiIO outputs
         = Module(Props(counts + Str("OutputBinaryStates", "1, 0") + Str("LabelOutputBinaryOn", "open")));
@@ -353,6 +403,13 @@
         "type=\"integer\">0</NumSensorInputs><OutputBinaryStates "
         "type=\"string\">0, 0, 0</OutputBinaryStates></Properties>");
 
+    // Each count getter reads its own key; the different counts would show a swapped one.
+    EXPECT_EQ(module.GetNumAnalogInputs(), 1u);
+    EXPECT_EQ(module.GetNumBinaryInputs(), 2u);
+    EXPECT_EQ(module.GetNumSensorInputs(), 0u);
+    EXPECT_EQ(module.GetNumBinaryOutputs(), 3u);
+    EXPECT_EQ(Items(module.GetOutputBinaryStates()), (Keys { "0", "0", "0" }));
+
     // Kept so that the check after the refused call can prove that none of the new counts got in
     // before the error was thrown.
     const std::string before = Text(module.GetProperties());
@@ -385,6 +442,19 @@
         module.SetConvertSensorToFahrenheit(3, false);
         EXPECT_EQ(ErrorLines(log), Keys { "input sensor index out-of-range" });
         EXPECT_EQ(module.GetProperties().GetValue("ConvertSensorValueToFahrenheit"), "true, true");
+    }
+
+    {
+        CLogRecorder log;
+        // The flags read back one by one. A stored false is an answer and no error, unlike the
+        // false for an input above the count.
+        EXPECT_TRUE(module.GetConvertSensorToFahrenheit(1));
+        EXPECT_TRUE(module.GetConvertSensorToFahrenheit(2));
+        module.SetConvertSensorToFahrenheit(2, false);
+        EXPECT_FALSE(module.GetConvertSensorToFahrenheit(2));
+        EXPECT_EQ(ErrorLines(log), Keys {});
+        EXPECT_FALSE(module.GetConvertSensorToFahrenheit(3));
+        EXPECT_EQ(ErrorLines(log), Keys { "input sensor index out-of-range" });
     }
 
     EXPECT_EQ(module.GetSensorTripValuesStr(1, false), "10, -1");
@@ -474,6 +544,15 @@
     };
     for (const EnabledCase& c : enabledCases)
         EXPECT_EQ(IsZoneEnabledInMask(c.mask, c.zone), c.enabled) << c.mask << " zone " << c.zone;
+
+    // The member takes the zone count from the device, here four and eight zones, so the same text
+    // gives masks of different lengths and leaves out a different last zone.
+    const CDeviceSprinkler four = Sprinkler(Int("TypeFlags2", "4096"));
+    EXPECT_EQ(four.ZoneDurationsToMask("10, 0, x", false), 0b1101u);
+    EXPECT_EQ(four.ZoneDurationsToMask("10, 0, x", true), 0b0101u);
+    const CDeviceSprinkler eight = Sprinkler(Int("TypeFlags2", "8192"));
+    EXPECT_EQ(eight.ZoneDurationsToMask("10, 0, x", false), 0b11111101u);
+    EXPECT_EQ(eight.ZoneDurationsToMask("10, 0, x", true), 0b01111101u);
 }
 
 TEST(SprinklerDevice, ZoneCountsAndNames)
@@ -508,6 +587,17 @@
         for (std::size_t i = 1; i <= c.names.size(); ++i)
             rows.push_back("zone" + std::to_string(i));
         EXPECT_EQ(RowKeys(sprinkler.BuildStateList()), rows) << c.inner;
+        // Read by number, each zone has the name from the list, and no error is logged.
+        CLogRecorder log;
+        for (std::size_t i = 1; i <= c.names.size(); ++i)
+            EXPECT_EQ(sprinkler.GetZoneName(i), c.names[i - 1].c_str()) << c.inner << " zone " << i;
+        EXPECT_EQ(ErrorLines(log), Keys {}) << c.inner;
+        // The number after the last zone and 0 are both outside, one error line each.
+        EXPECT_EQ(sprinkler.GetZoneName(c.names.size() + 1), "zone index out-of-range") << c.inner;
+        EXPECT_EQ(sprinkler.GetZoneName(0), "zone index out-of-range") << c.inner;
+        EXPECT_EQ(ErrorLines(log),
+            (Keys { "sprinkler zone index out-of-range", "sprinkler zone index out-of-range" }))
+            << c.inner;
     }
     // Loading keeps only the sprinkler's type bits.
     EXPECT_EQ(Sprinkler(Int("TypeFlags2", "65535")).GetTypeFlags2(), 0x3018u);
@@ -521,6 +611,13 @@
     const CDeviceSprinkler sprinkler = Sprinkler(flags + Int("ActiveSprinkler", "2")
         + Props(Str("ZoneNames", "Front, Back") + Int("ZoneEnabledFlags", "5")));
     const CXmlVector list = sprinkler.BuildStateList();
+    // The getter and the row of a zone must agree on whether the zone is enabled.
+    const bool enabled[] = { true, false, true, false };
+    for (int zone = 1; zone <= 4; ++zone) {
+        const std::string key = "zone" + std::to_string(zone);
+        EXPECT_EQ(sprinkler.IsZoneEnabled(zone), enabled[zone - 1]) << key;
+        EXPECT_EQ(RowOf(list, key.c_str()).GetValue("Disabled"), enabled[zone - 1] ? "false" : "true") << key;
+    }
     EXPECT_EQ(RowText(list, "zone1"),
         "<Item type=\"dict\"><Disabled type=\"bool\">false</Disabled><StateLabel type=\"string\">Front (on "
         "or "
@@ -813,6 +910,59 @@
     }
 }
 
+TEST(ThermostatDevice, CapabilitiesTurnOffOneByOne)
+{
+    struct Capability
+    {
+        const char* key;
+        bool (CDeviceThermostat::*supports)() const;
+    };
+    const Capability capabilities[] = {
+        { "SupportsHvacFanMode", &CDeviceThermostat::SupportsHvacFanMode },
+        { "SupportsHvacOperationMode", &CDeviceThermostat::SupportsHvacOperationMode },
+        { "SupportsCoolSetpoint", &CDeviceThermostat::SupportsCoolSetpoint },
+        { "SupportsHeatSetpoint", &CDeviceThermostat::SupportsHeatSetpoint },
+    };
+    // A missing key means supported. Turning one off must leave the other three as they are, which
+    // also catches a getter that reads its neighbour's key.
+    const CDeviceThermostat plain = Thermostat("");
+    for (const Capability& off : capabilities) {
+        EXPECT_TRUE((plain.*off.supports)()) << off.key;
+        const CDeviceThermostat without = Thermostat(Props(Bool(off.key, false)));
+        for (const Capability& each : capabilities)
+            EXPECT_EQ((without.*each.supports)(), &each != &off) << each.key << " without " << off.key;
+    }
+}
+
+TEST(ThermostatDevice, EachOperationModeTurnsOnItsOwnState)
+{
+    struct ModeCase
+    {
+        std::uint16_t mode;
+        const char* key;
+    };
+    const ModeCase modes[] = {
+        { kHvacMode_Off, "hvacOperationModeIsOff" },
+        { kHvacMode_Heat, "hvacOperationModeIsHeat" },
+        { kHvacMode_Cool, "hvacOperationModeIsCool" },
+        { kHvacMode_Auto, "hvacOperationModeIsAuto" },
+        { kHvacMode_ProgramHeat, "hvacOperationModeIsProgramHeat" },
+        { kHvacMode_ProgramCool, "hvacOperationModeIsProgramCool" },
+        { kHvacMode_ProgramAuto, "hvacOperationModeIsProgramAuto" },
+    };
+    // Exactly one of the seven states is true in every mode; a program mode doesn't turn on the
+    // plain mode of the same kind.
+    for (const ModeCase& current : modes) {
+        const CDeviceThermostat thermostat
+            = Thermostat(Props(Int("CurrentOperationMode", std::to_string(current.mode))));
+        EXPECT_EQ(thermostat.GetOperationMode(), current.mode);
+        for (const ModeCase& other : modes)
+            EXPECT_EQ(
+                thermostat._CalcRawStateValueStr(other.key), other.mode == current.mode ? "true" : "false")
+                << other.key << " in mode " << current.mode;
+    }
+}
+
 TEST(ThermostatDevice, NativeStateTexts)
 {
     // The setpoints stand beside the properties and the rest inside them. Three temperatures are
@@ -863,6 +1013,15 @@
         EXPECT_EQ(ErrorLines(log), Keys { "temperature index out-of-range" });
     }
 
+    // The typed getters give the same values as the texts in the table.
+    EXPECT_EQ(thermostat.GetOperationMode(), 5u);
+    EXPECT_EQ(thermostat.GetFanMode(), 1u);
+    EXPECT_TRUE(thermostat.IsHeaterOn());
+    EXPECT_FALSE(thermostat.IsCoolerOn());
+    EXPECT_DOUBLE_EQ(thermostat.GetSetpointHeat(1), 20.5);
+    EXPECT_DOUBLE_EQ(thermostat.GetSetpointCool(1), 24);
+    EXPECT_EQ(thermostat.GetHumidityValuesStr(), "45");
+
     // An empty thermostat: modes off and auto, texts unknown.
     const CDeviceThermostat empty = Thermostat("");
     EXPECT_EQ(empty._CalcRawStateValueStr("temperatureInputsAll"), "unknown");
@@ -917,6 +1076,22 @@
         const CDeviceThermostat thermostat = Thermostat(Props(c.props));
         EXPECT_EQ(Items(thermostat.GetTemperatureValues()), c.temperatures) << c.props;
         EXPECT_EQ(Items(thermostat.GetHumidityValues()), c.humidities) << c.props;
+        EXPECT_EQ(thermostat.GetNumTemperatureInputs(), c.temperatures.size()) << c.props;
+        EXPECT_EQ(thermostat.GetNumHumidityInputs(), c.humidities.size()) << c.props;
+        // Read by number, every input has its value from the list. One that was filled up with 0
+        // exists and logs nothing.
+        CLogRecorder log;
+        for (std::size_t i = 0; i < c.temperatures.size(); ++i)
+            EXPECT_DOUBLE_EQ(thermostat.GetTemperatureValue(i + 1), std::stod(c.temperatures[i])) << c.props;
+        for (std::size_t i = 0; i < c.humidities.size(); ++i)
+            EXPECT_DOUBLE_EQ(thermostat.GetHumidityValue(i + 1), std::stod(c.humidities[i])) << c.props;
+        EXPECT_EQ(ErrorLines(log), Keys {}) << c.props;
+        // The first number above the count is out of range, even where a surplus value is stored.
+        EXPECT_DOUBLE_EQ(thermostat.GetTemperatureValue(c.temperatures.size() + 1), 0) << c.props;
+        EXPECT_DOUBLE_EQ(thermostat.GetHumidityValue(c.humidities.size() + 1), 0) << c.props;
+        EXPECT_EQ(
+            ErrorLines(log), (Keys { "temperature index out-of-range", "humidity index out-of-range" }))
+            << c.props;
     }
     CLogRecorder log;
     // There are no humidity inputs, so even number 1 is out of range: 0 is returned and one error
